While a folder tree is converted with -r, the progress line on a terminal gives the files and bytes done of the total, but not how long the rest will take. On a large tree the user has to work that out by watching the figures. Please have the line also show a rough remaining time, such as "about 3 min left", once the run has gone on long enough for a sensible estimate. Short runs should look as they do now, and the line for the finished run should still end on the full byte count.

The progress line is built by one fprintf, which prints filesDone_ of files_ and the byte counts run through sizeText. These figures say how much work is done but nothing about speed. Someone who starts a conversion of several hundred megabytes sees "100.0 MiB of 400.0 MiB" and has to remember when the run began to guess when it ends. The class already holds nearly everything an estimate needs; the missing piece is the moment the work started.

I base the estimate on bytes rather than files. Both totals are there, but files in a tree can differ in size by orders of magnitude, and conversion time should follow the bytes much more closely than the count. The formula is the elapsed time multiplied by the bytes left and divided by the bytes done. An average over the whole run is steadier than a rate between two redraws, where a single large file finishing would make the figure jump. A sliding window would react faster to a change of speed, but it needs a history of samples, which is too much machinery for a rough hint.

The start time is a member initialised from Clock::now(), so it is taken when the TreeProgress object is constructed. In ConvertTrees that happens after WalkTrees has returned and takenOf has sorted its entries. This matters because a slow walk must not count as conversion time, or the first estimates would be far too long. I note it at the construction site, since moving that declaration above the walk would quietly spoil the figure.

Early estimates are mostly noise, so I hold them back in two ways. Nothing is shown during the first three seconds, which keeps short runs exactly as they look now. Nothing is shown either while less than a hundredth of the bytes is done, because one small file would then stand for the whole tree. A separate test for zero bytes done is still needed: for a total below 100 bytes the hundredth rounds down to 0, and the division would otherwise be by zero. When no bytes are left the text is empty too, so the finished line ends on the full byte count.

Take a run that has 5 of 20 files and 100 MiB of 400 MiB done after 10 seconds. Today the line reads "5 of 20 files, 100.0 MiB of 400.0 MiB". With the estimate it is 10 times 300 divided by 100, which is 30 seconds, so the line gains ", about 30 s left". With 10 MiB of 320 MiB done after 120 seconds, the result is 3720 seconds, or 62 minutes, and the ending is ", about 1 h 02 min left". At 2 seconds into either run the line is the same as today.

The time gets its own small formatter next to sizeText. Below a minute it gives seconds, below an hour whole minutes, and from there hours and minutes. Minutes are rounded up, so 61 seconds give "2 min" and the wait is not understated. Rounding happens before the choice of unit, so 3541 seconds become "1 h 00 min" instead of "60 min". The estimate itself is rounded up to whole seconds, so a fraction of a second reads "1 s", not "0 s".

The figure stays approximate, and the word "about" says so. Files in flight count only once they finish, which makes it somewhat too long. Files that turn out not to be text probably pass quickly while their bytes count in full, which can make it too short. The line is also redrawn only when a file finishes, so the time stands still while one large file is converted. A timer thread would cure that, but I don't think a hint justifies one.

The new method reads bytesDone_, which any job can change, so it must run under the mutex that done() holds; its comment says so. The existing erase sequence at the start of the line still wipes a longer old text when the estimate shrinks or disappears. The helpers are local, so a test would probably have to run the program on a pseudo-terminal. It should pin down that a run shorter than three seconds shows no estimate and that the last line carries none.

@@ -88,8 +88,22 @@
     return text;
 }
 
-// Files and bytes done of the total, on one line of a terminal, redrawn at
-// most ten times a second from whichever thread finished a file.
+// "45 s", "3 min", "1 h 05 min"
+std::string timeText(std::chrono::seconds time) {
+    // Minutes are rounded up before the unit is chosen: 61 seconds give "2 min", and 3541 seconds
+    // "1 h 00 min" rather than "60 min".
+    const long long seconds = time.count();
+    const long long minutes = (seconds + 59) / 60;
+    char text[48];
+    if (seconds < 60) std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (minutes < 60) std::snprintf(text, sizeof text, "%lld min", minutes);
+    else std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Files and bytes done of the total, and in a longer run about how long the
+// rest will take, on one line of a terminal, redrawn at most ten times a
+// second from whichever thread finished a file.
 class TreeProgress {
 public:
     TreeProgress(bool enabled, std::size_t files, int64_t bytes) : enabled_(enabled), files_(files), bytes_(bytes) {}
@@ -108,8 +122,8 @@
         shown_ = true;
         // The carriage return and ESC[K wipe the old line, so a shorter text leaves no remains of
         // a longer one.
-        std::fprintf(stderr, "\r\033[K%zu of %zu files, %s of %s", filesDone_, files_, sizeText(bytesDone_).c_str(),
-                     sizeText(bytes_).c_str());
+        std::fprintf(stderr, "\r\033[K%zu of %zu files, %s of %s%s", filesDone_, files_, sizeText(bytesDone_).c_str(),
+                     sizeText(bytes_).c_str(), leftText(now).c_str());
         std::fflush(stderr);
     }
 
@@ -123,6 +137,22 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // No estimate is shown before the run has lasted this long.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    // ", about 3 min left", judged by the bytes done since the start. Empty while too little is
+    // done to judge by, and when no bytes are left. Called with mutex_ held.
+    std::string leftText(Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - started_;
+        const int64_t bytesLeft = bytes_ - bytesDone_;
+        if (elapsed < kEstimateAfter || bytesLeft <= 0) return {};
+        // In a total below 100 bytes the hundredth is 0, so no bytes done needs a test of its own.
+        if (bytesDone_ <= 0 || bytesDone_ < bytes_ / 100) return {};
+        const double ratio = static_cast<double>(bytesLeft) / static_cast<double>(bytesDone_);
+        return ", about " + timeText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) + " left";
+    }
+
+    const Clock::time_point started_ = Clock::now();
     const bool enabled_;
     const std::size_t files_;
     const int64_t bytes_;
@@ -334,7 +364,8 @@
     // The walk is complete before the first conversion starts, so outputs written by this run
     // cannot turn up among the files taken.
     const Taken taken = takenOf(WalkTrees(line.files, rulesFor(line, config)), report);
-    // Off when verbose, as diagnostic lines would break into a line that is redrawn in place.
+    // Off when verbose, as diagnostic lines would break into a line that is redrawn in place. Made
+    // only after the walk, as its estimate of the time left counts from here.
     TreeProgress progress(!line.quiet && !line.verbose && ::isatty(STDERR_FILENO), taken.paths.size(), taken.total);
     // Full size from the start and never grown, so jobs can each fill their own slot at the same
     // time without a lock.
